The Add cylinder form does not tell the user enough. If the name is left empty, the form never shows the name the cylinder will get. When that name or a typed one is already taken, OK is greyed out without explanation. Nor does the form show the total water capacity and free gas, which is easy to misjudge for a twin set.

While the form is open, show the automatic name in the empty name field, the totals in the window's units, and a message when the name is taken. The cylinder returned must stay the same.

The form already knows everything the user needs, but it keeps most of it to itself. The `nameChosen` lambda works out the resulting name on each change of name, capacity, pressure or twin box, and its only visible effect is to enable or disable OK. The name itself stays in the local variable `shown` and never reaches the screen.

That is most awkward when the automatic name is taken. Suppose the user leaves the name empty with 12 L at 232 bar, and `taken` contains "12L@232". Today OK is disabled as soon as the form opens, and nothing connects that to a name the user has not typed. They may change the rating, for example, which cannot help, because the automatic name does not depend on it.

The second gap is the totals. The capacity and rating fields ask about one cylinder, while the result counts both cylinders of a twin. The doubling happens only after `dialog.exec()` returns, so the user never sees it. Someone who enters 24 L for a twin of 12 L cylinders and also ticks the box gets 48 L without any hint.

I want the form to show what it will return, so both should come from the same code. At present the rule for the name exists twice: once in `nameChosen`, and again after acceptance, where an empty `cylinder.name` is replaced by `nameFor`. A summary line would add a third reading of the fields and a second place that doubles them. I therefore move the construction of the `Cylinder` into a lambda, `described`, and use it for the name check, the summary and the return value. The function then ends with `return described();`, and the form cannot show one thing and return another.

A smaller option is a tooltip on the disabled button. I reject it because the user has to hover over the button to find it, and it does nothing for the totals. Letting OK be pressed and then showing an error box is also worse: it changes when the form can be accepted, whereas the present rule of disabling OK is sound and lacks only an explanation.

The automatic name fits best as the placeholder of the name field, because it appears exactly when that field is empty and disappears once the user types. It must follow the capacity, pressure and twin box, so it is refreshed together with the rest. A field holding only spaces is a special case: its trimmed text is empty, so the automatic name applies, but the placeholder is not drawn. For that reason the message about a taken automatic name spells the name out instead of relying on the placeholder.

For a typed name the message just says "This name". Quoting the typed text in a `QLabel` would let the label interpret markup in it, and a long name would stretch the form. The typed text stands in its own field anyway. The automatic name is short and consists of numbers and a few fixed characters, so it is safe to quote.

For the free gas I use `nominalGas` from `Cylinder`, which returns the rating if there is one and otherwise the water capacity times the working pressure in bar. That is the convention the rest of the program already has, so the form needs no formula of its own. The summary adds "as rated" when the figure comes from the rating, because otherwise a user who changes the pressure of a rated cylinder would wonder why the gas does not move. Metric windows show the gas in litres and the others in cubic feet. The water capacity stays in litres in both, as that is the unit the form asks for.

Some values make this concrete. With 12 L at 232 bar, no rating and the twin box ticked, the present form shows no totals and returns 24 L. The new form shows "2x12L@232" in the empty name field and "24 L water capacity, 5568.0 L of free gas" below the twin box, and it still returns 24 L. With a single 12 L cylinder at 3000 psi, the placeholder is "12L@207" and the gas is 87.7 cu ft. If that cylinder is a twin rated at 80 cu ft each, the summary gives "160.0 cu ft of free gas as rated".

The rated field now needs a connection as well. It has none today, which is right as long as only the name is recalculated, but the summary depends on it. Since the lambda now refreshes more than the name, I call it `fieldsChanged`. It still runs once before the form opens, so the placeholder, summary and message are correct for the starting values, just as the OK button is today.

The caller should notice nothing in the result. `askOwnCylinder` is called from the cylinder choice with a parent, the units and the taken names, and it still returns a `Cylinder` or nothing. The trimmed name, the doubling and the omission of a zero rating carry over, and the lookup in `taken` remains case-sensitive. The name check now passes through `std::string` and back, which preserves ordinary Unicode text, so accented names compare as before.

A test should open the form with "12L@232" in `taken` under metric units and check that OK is disabled and the message names "12L@232". It should then type a free name and check that the message is empty and OK is enabled, and type a taken one and expect "This name is already taken". Ticking the twin box should update both the placeholder and the summary, and changing only the rating should update the summary. Finally, accepting a rated twin should return the same totals that the summary showed, because that agreement is the main point of building the cylinder in one place.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal form for a user-defined cylinder and keeps its OK button enabled only while the
- * resulting name is not in `taken`. On acceptance it turns the fields into a Cylinder. The name
+ * resulting name is not in `taken`. Meanwhile it shows the automatic name, the total capacity and
+ * free gas, and why OK is disabled. On acceptance it turns the fields into a Cylinder. The name
  * checked and the name stored follow one rule: the trimmed text typed, or, when that is empty, the
  * name nameFor builds from the capacity, pressure and twin box. Pressure is read in the window's
  * units and converted with pressureIn, and a twin set doubles both the water capacity and any
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +39,20 @@
     // units. For example, a twin of 12 L at 3000 psi (about 206.8 bar) gives "2x12L@207".
     return (twin ? QStringLiteral("2x") : QString()) + QString::number(litres) +
            QStringLiteral("L@") + QString::number(std::nearbyint(working.inBar()));
+}
+
+// "24 L water capacity, 5568.0 L of free gas" for a twin of 12 L at 232 bar: the totals of the whole
+// set, with the gas in litres or cubic feet to suit the window's units. "as rated" follows when the
+// gas is the rating and not the capacity times the pressure.
+QString summaryOf(const quillan::Cylinder& cylinder, UnitSystem units) {
+    const bool metric = units == UnitSystem::BarAndMetres;
+    const quillan::Volume gas = cylinder.nominalGas();
+    return QString::number(cylinder.waterCapacity.inLitres()) +
+           QStringLiteral(" L water capacity, ") +
+           QString::number(metric ? gas.inLitres() : gas.inCubicFeet(), 'f', 1) +
+           (metric ? QStringLiteral(" L") : QStringLiteral(" cu ft")) +
+           QStringLiteral(" of free gas") +
+           (cylinder.ratedGas ? QStringLiteral(" as rated") : QString());
 }
 
 } // namespace
@@ -73,41 +89,57 @@
     form->addRow(QStringLiteral("Working &pressure:"), working);
     form->addRow(QStringLiteral("&Rated free gas of one:"), rated);
     form->addRow(twin);
+    auto* summary = cylinderField<QLabel>(&dialog, "lblCylinderSummary");
+    form->addRow(QStringLiteral("In total:"), summary);
+    // Empty unless the resulting name is taken.
+    auto* nameTaken = cylinderField<QLabel>(&dialog, "lblCylinderNameTaken");
+    form->addRow(nameTaken);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName(QStringLiteral("btnCylinder"));
     form->addRow(buttons);
-    // Runs again on each change of name, capacity, pressure or twin box, because any of them can
-    // change the automatic name. The lookup in `taken` is case-sensitive.
-    const auto nameChosen = [&] {
+    const auto automaticName = [&] {
+        return nameFor(litres->value(), quillan::pressureIn(units, working->value()),
+                       twin->isChecked());
+    };
+    // The cylinder as the fields stand, both for the form to show and for the caller. A twin counts
+    // both cylinders: a 12 L twin is stored as 24 L, and a rated 80 cu ft as 160 cu ft.
+    const auto described = [&] {
+        const double count = twin->isChecked() ? 2.0 : 1.0;
         const QString given = name->text().trimmed();
-        const QString shown =
-            given.isEmpty() ? nameFor(litres->value(), quillan::pressureIn(units, working->value()),
-                                      twin->isChecked())
-                            : given;
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!taken.contains(shown));
+        quillan::Cylinder cylinder{(given.isEmpty() ? automaticName() : given).toStdString(),
+                                   quillan::Volume::litres(litres->value() * count),
+                                   quillan::pressureIn(units, working->value()), std::nullopt};
+        if (rated->value() > 0.0)
+            cylinder.ratedGas = quillan::Volume::cubicFeet(rated->value() * count);
+        return cylinder;
     };
-    QObject::connect(name, &QLineEdit::textChanged, &dialog, nameChosen);
-    QObject::connect(litres, &QDoubleSpinBox::valueChanged, &dialog, nameChosen);
-    QObject::connect(working, &QSpinBox::valueChanged, &dialog, nameChosen);
-    QObject::connect(twin, &QCheckBox::toggled, &dialog, nameChosen);
-    // Called once so that the OK button starts right for the defaults; for example, it is disabled
-    // at once in metric if "12L@232" is already taken.
-    nameChosen();
+    // Runs again on each change of a field, because any of them can change the name or the totals.
+    // The lookup in `taken` is case-sensitive.
+    const auto fieldsChanged = [&] {
+        const quillan::Cylinder cylinder = described();
+        const QString automatic = automaticName();
+        const bool clash = taken.contains(QString::fromStdString(cylinder.name));
+        name->setPlaceholderText(automatic);
+        summary->setText(summaryOf(cylinder, units));
+        // A typed name is not quoted: a label would read markup in it, and it may be long.
+        const QString subject =
+            name->text().trimmed().isEmpty() ? automatic : QStringLiteral("This name");
+        nameTaken->setText(
+            clash ? subject + QStringLiteral(" is already taken. Type another name.") : QString());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!clash);
+    };
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, fieldsChanged);
+    QObject::connect(litres, &QDoubleSpinBox::valueChanged, &dialog, fieldsChanged);
+    QObject::connect(working, &QSpinBox::valueChanged, &dialog, fieldsChanged);
+    QObject::connect(rated, &QDoubleSpinBox::valueChanged, &dialog, fieldsChanged);
+    QObject::connect(twin, &QCheckBox::toggled, &dialog, fieldsChanged);
+    // Called once so that the form starts right for the defaults; for example, the OK button is
+    // disabled at once in metric if "12L@232" is already taken.
+    fieldsChanged();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
 
-    // A twin counts both cylinders: a 12 L twin is stored as 24 L, and a rated 80 cu ft as 160 cu
-    // ft.
-    const double count = twin->isChecked() ? 2.0 : 1.0;
-    const quillan::Pressure pressure = quillan::pressureIn(units, working->value());
-    quillan::Cylinder cylinder{name->text().trimmed().toStdString(),
-                               quillan::Volume::litres(litres->value() * count), pressure,
-                               std::nullopt};
-    if (cylinder.name.empty())
-        cylinder.name = nameFor(litres->value(), pressure, twin->isChecked()).toStdString();
-    if (rated->value() > 0.0)
-        cylinder.ratedGas = quillan::Volume::cubicFeet(rated->value() * count);
-    return cylinder;
+    return described();
 }
